The star cases of the shown-observations tests are all fixtures, and they record only whether a star has discrepant observations. None of them states that a star holds an observation that is a fainter-than value and discrepant at once, so the overlap of the two kinds is tested by chance at most. Add star cases, for the whole file and for chosen bands, whose few lines can be read in the test itself. Pin by number that such an observation stays left out while either kind is, is counted once, and returns when nothing is left out.

The two kinds of observation that can be left out are not exclusive. An export line can have a magnitude field that begins with "<" and also carry the validation flag T or D. In the marks these are two separate bits, FainterThan and Discrepant, so one observation can hold both. The interesting question is what happens to such an observation when the choice changes from one kind to the other.

The star cases do not settle that today. Each row of StarCases names fixture files, and the only thing a row says about their content is discrepantOnes, with the remark that all of them hold fainter-than values. A fixture with some lines of each kind satisfies that without a single line of both kinds. The fixtures may well contain one, but nothing in the row says so, and a replaced fixture could lose it unnoticed.

The mistakes this would let through are plausible ones. An implementation could sort each observation into one kind only, for instance by testing the fainter-than mark first. Leaving out the discrepant ones would then keep showing a fainter-than value flagged T. Another could add up the two kinds when both are left out and count the shared observations twice. A third could bring back everything fainter when the choice moves from Fainter to Discrepant, including observations that the new choice must still leave out.

I want lines that can be read beside the expected numbers, so I write the star in the test file. WriteStar currently builds a path from LUMICURVE_FIXTURES and the entry in files. A row holding the text of a file would make it look for a fixture of that name, and ReadWholeFile would probably return an empty string. A written member in StarCase, false by default, tells WriteStar to take the entry as the text itself. The three existing rows stay as they are and still read their fixtures.

A new fixture file would also work, but its counts would sit far from the lines they come from, and the row would again promise nothing about its content. Writing the files only inside a new test is the other choice. I prefer rows in StarCases, because the tests that loop over that table should then probably compare the written star with a load of the same files without the hidden lines, at no extra cost.

The written star has nine observations, seven in file 1 and two in file 2. Three are plain. One is only a fainter-than value, two are only discrepant, and three are both, with the flags T, D and T. Four are therefore fainter-than values and five are discrepant, while leaving out both kinds removes six, not nine. These totals differ from one another, so a wrong rule cannot reach the right number by coincidence.

Take the line at 2456527.2 with magnitude <11.9 and flag T. It has to be absent under Fainter, under Discrepant and under Both, and present only under Nothing. The line at 2456527.3 with <12.1 and flag Z is absent under Fainter but back under Discrepant. The present rows give no number for either situation. With the written star, going from Fainter to Discrepant has to change the count of those left out from 4 to 5 while the number of shown observations with both marks stays 0.

Two rows use the same text. One loads the whole first file. The other chooses V for the first series and B as a further band, so file 1 is split into two series and an observation of both kinds is left out of each. File 2 holds V lines only, and all lines of file 1 are V or B, so the total is nine in both rows. Every series keeps one plain observation under every choice. I do this on purpose: an emptied series is a different question and should not blur this one.

The new test loads with nothing left out, confirms the total of nine, and then switches through Both, Fainter, Discrepant, Fainter and Nothing. That order crosses between the two single kinds in both directions, which is where an observation of both kinds could slip back in. At each step it checks HiddenObservationCount, the total still shown, and how many shown observations carry both marks. The last step must show all three of them again, so losing one on the way back also fails.

One detail of naming needs care. The tests have a HiddenKinds constant called Discrepant, which hides the enumerator of the same name, so the marks have to be written as MarkFlag::Discrepant and MarkFlag::FainterThan. Since the test now uses these marks directly, it should include data/observation_marks.h itself and not rely on another header bringing it in. The comment on files also has to say that a written star holds texts there. The program needs no change, because its rule already treats the two kinds as independent choices.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/observation_loader.h"
+#include "data/observation_marks.h"
 #include "data/shown_observations.h"
 #include "support/comma_fields.h"
 #include "support/test_files.h"
@@ -44,24 +45,43 @@
     return h.fainter ? (h.discrepant ? "both" : "fainter") : (h.discrepant ? "discrepant" : "nothing");
 }
 
+// The two files of a star written here, nine observations: four are fainter-than values and five
+// are discrepant, three of them both. Every series keeps a plain one, whatever is left out.
+const char* const WrittenFile1 =
+    "2456527.1,11.1,,,V,A,,,,,,,,Z\n"
+    "2456527.2,<11.9,,,V,A,,,,,,,,T\n"
+    "2456527.3,<12.1,,,V,A,,,,,,,,Z\n"
+    "2456527.4,11.4,,,B,A,,,,,,,,T\n"
+    "2456527.5,<12.3,,,B,A,,,,,,,,D\n"
+    "2456527.6,11.6,,,B,A,,,,,,,,Z\n"
+    "2456527.7,11.7,,,V,A,,,,,,,,D\n";
+const char* const WrittenFile2 =
+    "2456528.1,<12.5,,,V,A,,,,,,,,T\n"
+    "2456528.2,11.8,,,V,A,,,,,,,,Z\n";
+const int32_t WrittenObservations = 9;
+
 struct StarCase {
     const char* name;
-    std::vector<std::string> files;  // fixture names, file 1 first
+    std::vector<std::string> files;  // fixture names, or the texts of a written star, file 1 first
     const char* band;
     std::vector<std::string> further;
-    bool discrepantOnes;  // whether the files hold discrepant observations (all hold fainter-thans)
+    bool discrepantOnes;   // whether the files hold discrepant observations (all hold fainter-thans)
+    bool written = false;  // `files` holds the texts themselves
 };
 
 const StarCase StarCases[] = {
     {"T UMi whole", {"TUMi_1995-2017.csv", "alfOri_2010-2026.csv"}, "", {}, true},
     {"T UMi visual", {"TUMi_1995-2017.csv", "alfOri_2010-2026.csv"}, "Vis.", {"V"}, true},
     {"SS Cyg visual", {"SSCyg_1963-1981_headerless.csv"}, "Vis.", {}, false},
+    {"written star whole", {WrittenFile1, WrittenFile2}, "", {}, true, true},
+    {"written star in V and B", {WrittenFile1, WrittenFile2}, "V", {"B"}, true, true},
 };
 
 // The files of the case in `folder`: S_ as they are, and H_ without the lines of `hidden`.
 void WriteStar(TempFolder& folder, const StarCase& c, HiddenKinds hidden) {
     for (std::size_t n = 0; n < c.files.size(); ++n) {
-        const std::string text = ReadWholeFile(std::string(LUMICURVE_FIXTURES) + "/" + c.files[n]);
+        const std::string text =
+            c.written ? c.files[n] : ReadWholeFile(std::string(LUMICURVE_FIXTURES) + "/" + c.files[n]);
         folder.Write("S_" + std::to_string(n + 1), text);
         folder.Write("H_" + std::to_string(n + 1), WithoutHiddenLines(text, hidden));
     }
@@ -147,6 +167,38 @@
     }
 }
 
+// A fainter-than value that is flagged discrepant too is left out while either kind is, counted
+// once, and comes back only when nothing is left out.
+TEST(ShownObservations, OneOfBothKindsIsLeftOutWhileEitherKindIs) {
+    struct Step {
+        HiddenKinds hidden;
+        int32_t leftOut;
+        int32_t ofBothShown;
+    };
+    const Step steps[] = {{Both, 6, 0}, {Fainter, 4, 0}, {Discrepant, 5, 0}, {Fainter, 4, 0}, {Nothing, 0, 3}};
+    const int bothMarks = MarkFlag::FainterThan | MarkFlag::Discrepant;
+    for (const StarCase& c : StarCases) {
+        if (!c.written) continue;
+        TempFolder folder;
+        WriteStar(folder, c, Nothing);
+        PlotState state;
+        ASSERT_EQ(LoadFrom(state, folder.Prefix("S"), c.band, ChoicesOf(c, Nothing)), 1);
+        ASSERT_EQ(RecordOf(state).Total(), WrittenObservations) << c.name;
+        for (const Step& step : steps) {
+            const std::string what = std::string(c.name) + ", switched to " + Name(step.hidden);
+            ShowObservations(state, step.hidden);
+            const LoadRecord shown = RecordOf(state);
+            int32_t ofBoth = 0;
+            for (const KeptObservation& o : shown.observations) {
+                if ((o.flags & bothMarks) == bothMarks) ++ofBoth;
+            }
+            EXPECT_EQ(HiddenObservationCount(), step.leftOut) << what;
+            EXPECT_EQ(shown.Total(), WrittenObservations - step.leftOut) << what;
+            EXPECT_EQ(ofBoth, step.ofBothShown) << what;
+        }
+    }
+}
+
 TEST(ShownObservations, AStarOfNoFileHasNothingToSwitch) {
     TempFolder folder;
     PlotState state;
